The simulated player's run through the tutorial should stop where something first goes wrong and say what it was. Today a game error logged during a wait goes unnoticed until the wait succeeds or runs out after 60 seconds, and the timeout message names only the awaited thing. A hidden practice piece surfaces as a script error instead of an autoplay failure. The practice quest is counted as started without proof that it was. Wanted: game errors stop a wait at once, timeouts also give the day and the dialogue's state, missing pieces are autoplay failures, the practice party is confirmed before the start, and the first day must add exactly one adventurer and one quest under way.

The tutorial run waits in two places, in `ReadDialogue` and in `PlayTutorial`, and each has its own `waitFor` lambda with the same loop: test the condition, compare `Time::Now()` with the limit, run one frame. Neither loop calls `ThrowOnGameError`. The general `RunUntil` of the same class does call it after each step, so the tutorial is the weaker of the two, although it is the first thing a new guild plays.

The consequence is a misleading failure. Suppose the game logs an error one second into waiting for "the quests", and that error stops the dialogue from opening. The present loop keeps running frames for the rest of the 60 seconds and then throws "the tutorial: still waiting for the quests". The real cause, which `firstError` already holds, is missing from that message. With a check after every frame, the same run ends about one second into the wait, and the failure comes from the logged error.

The quiet-frame loop in `ReadDialogue` has the same gap. It runs a plain `Frames(1)` while it counts up to three frames without a scene, so an error in those frames is carried into the next step. I want one notion of a tutorial frame, which is `Frames(1)` followed by `ThrowOnGameError()`, and I want both the waits and the quiet count to use it.

Switching the tutorial to `RunUntil` looks like the obvious answer, but it does not fit. `RunUntil` calls `AnswerInterruption`, which taps the assistant's continue button by itself. That would read the dialogue lines behind the back of `ReadDialogue`, whose job is to recognise where a dialogue begins and ends. So the loop stays separate and moves into one function in the anonymous namespace. `Frames` and `ThrowOnGameError` are private members, so that function receives the frame as a callable, and the class declaration needs no change.

The timeout message deserves more than the name of the awaited thing. A dialogue can stall because no scene opened, because a scene is open on some line, or because typing is held up, which `Cutscene` does while a toast shows. I therefore append the limit, the day and the state of the scene. For a first-day wait for the quests with nothing open, the text becomes "the tutorial: still waiting for the quests after 60 s on day 1, no dialogue open". The old text stays as the beginning, so anything that matches on that beginning still matches.

I report the scene's position as a line index and not as the line's text. `SkipTextAnimation` moves the index past a line once the line is shown whole, so index 2 means one thing while typing and another afterwards. Printing the raw index together with "still typing" is exact in both cases, whereas quoting `lines[index]` could quote the wrong line or go past the end after the last one.

A touch can fail as well. `HeadlessDriver::Tap` throws `ScriptError` when the named part is not shown, and that type is meant for a script line that cannot be carried out. No script is involved here: if `QuestUnitListTut.quickStartButton` is hidden at that moment, the game is at fault. `PlayTutorial` should turn this into an `AutoplayFailure`, the type that is documented to end the autoplay with status 3.

I do the conversion with a function try block around `PlayTutorial`. Wrapping each tap and swipe separately would repeat the same handler at every step and would be easy to forget for the next one. The block also covers the continue taps in `ReadDialogue` and the evening played between the two days, and both are part of playing the tutorial. The handler calls `ThrowOnGameError` first, because a logged error probably explains why the part is missing and is then the better thing to report.

The practice party has a smaller version of the same problem. The present lines tap the adventurer's row and then tap the quick start at once. The start button is armed only after the row has been tapped, so if the row tap has no effect, the start tap does nothing either, and the failure appears a minute later as a wait for "the requests". Waiting for `unitRowAssigned` to be visible between the two taps puts the failure at the row. When the mark appears together with the tap, the condition already holds on the first test and no frame is added.

The last gap is the result of the day. `++questsStartedToday_` runs right after the quick start tap and rests on nothing but that tap. `Tutorial` documents that its script makes two changes on day 1: Lance joins and the boar hunt starts. I record the roster size and the number of quests under way after the first morning's fade, and I compare both once the guild fee has been read. The quest is counted only after those comparisons pass, which is still before `Evening()`.

I compare differences and not absolute sizes, so the check does not depend on what a fresh guild starts with. If the roster holds 0 adventurers before and 1 after, and quests under way go from 0 to 1, both differences are 1 and play goes on. If the hunt never starts, the present code still counts one quest, while the new code throws "the tutorial's first day: quests started: 0 instead of 1". A difference of 2 fails too, and it should, because a step that ran twice is also a fault. `GetUnitCount` counts the whole roster, and an adventurer away on a quest should still belong to it, so sending Lance off should not disturb the count.

The timing of these comparisons is the point I would confirm. They run after `ReadDialogue("the guild fee")` returns, so three quiet frames have passed and the bill may already be opening. The hunt comes home only on the second morning, so it should still be in the list at this point, but a run from a fresh guild has to bear that out. A run in which nothing goes wrong should otherwise take the same frames as before, because the new checks only read state.

A test should play a fresh guild through the tutorial and expect it to finish with the first evening reporting one quest started. A second test could log a game error during a dialogue wait and expect an `AutoplayFailure` well before 60 seconds of game time have passed. A third could hide a practice piece before its tap and expect `AutoplayFailure` and not `ScriptError`. For the timeout, it is enough to pin the old beginning of the message and the presence of the day.

@@ -15,6 +15,37 @@
 namespace {
 // Far above the longest wait of the tutorial (the reply toast, the fades, the night).
 constexpr double LONGEST_TUTORIAL_STEP = 60.0;
+
+// Where the tutorial stands when a wait has run out: the day, and how far the assistant's scene
+// has come if one is open.
+std::string WhereItStopped() {
+    const std::string where = " after " + std::to_string(static_cast<int>(LONGEST_TUTORIAL_STEP)) + " s on day " +
+                              std::to_string(LoadUtility::GetDay());
+    if (!Cutscene::IsActive()) return where + ", no dialogue open";
+    // The index is already past a line that is shown whole, so it is told apart from one that is
+    // still being typed.
+    const Cutscene& scene = *Cutscene::current;
+    return where + ", a dialogue open at line index " + std::to_string(scene.LineIndex()) + " of " +
+           std::to_string(scene.lines.size()) + (scene.IsTyping() ? ", still typing" : "");
+}
+
+// Runs `frame` until `done` holds. `frame` plays one frame and throws when the game has logged an
+// error, so a wait ends at the error and not at its time limit.
+void WaitInTutorial(const std::function<bool()>& done, const std::string& what, const std::function<void()>& frame) {
+    const double end = Time::Now() + LONGEST_TUTORIAL_STEP;
+    while (!done()) {
+        if (Time::Now() > end) throw AutoplayFailure("the tutorial: still waiting for " + what + WhereItStopped());
+        frame();
+    }
+}
+
+int QuestsUnderWay() { return static_cast<int>(LoadUtility::GetQuestsInProgress().size()); }
+
+// The first day makes each of its changes to the guild exactly once.
+void ExpectOne(int count, const std::string& change) {
+    if (count == 1) return;
+    throw AutoplayFailure("the tutorial's first day: " + change + ": " + std::to_string(count) + " instead of 1");
+}
 } // namespace
 
 // The counter rises only when pictures are wanted. The first step "assistant" gives
@@ -30,15 +61,13 @@
 // Needs a dialogue that is open or about to open: it waits for the first continue button, then
 // taps through until no scene has been active for three checks in a row.
 void Autoplay::ReadDialogue(const std::string& what) {
-    const auto waitFor = [this, &what](const std::function<bool()>& done) {
-        // The limit starts anew with each wait, so a dialogue of many lines may take longer than
-        // 60 seconds in all.
-        const double end = Time::Now() + LONGEST_TUTORIAL_STEP;
-        while (!done()) {
-            if (Time::Now() > end) throw AutoplayFailure("the tutorial: still waiting for " + what);
-            Frames(1);
-        }
+    const auto frame = [this] {
+        Frames(1);
+        ThrowOnGameError();
     };
+    // The limit starts anew with each wait, so a dialogue of many lines may take longer than
+    // 60 seconds in all.
+    const auto waitFor = [&](const std::function<bool()>& done) { WaitInTutorial(done, what, frame); };
     const auto continueShown = [] {
         return Cutscene::IsActive() && Cutscene::current->continueButton.IsVisibleInHierarchy();
     };
@@ -49,7 +78,7 @@
     for (int quiet = 0; quiet < 3;) {
         if (!Cutscene::IsActive()) {
             ++quiet;
-            Frames(1);
+            frame();
             continue;
         }
         // A scene that opens after two quiet frames sets the count back to 0 and is read as part
@@ -65,16 +94,21 @@
     }
 }
 
-void Autoplay::PlayTutorial() {
-    const auto waitFor = [this](const std::function<bool()>& done, const std::string& what) {
-        const double end = Time::Now() + LONGEST_TUTORIAL_STEP;
-        while (!done()) {
-            if (Time::Now() > end) throw AutoplayFailure("the tutorial: still waiting for " + what);
-            Frames(1);
-        }
+// The whole function is one try block: a practice piece that cannot be touched is a fault of the
+// game, whichever step it belongs to.
+void Autoplay::PlayTutorial() try {
+    const auto frame = [this] {
+        Frames(1);
+        ThrowOnGameError();
+    };
+    const auto waitFor = [&](const std::function<bool()>& done, const std::string& what) {
+        WaitInTutorial(done, what, frame);
     };
     const Tutorial& tutorial = *Tutorial::current;
     waitFor([] { return !FadeTransition::IsFadeInProgress(); }, "the first morning");
+    // The guild before the first practice card, to compare with at the end of the day.
+    const int rosterBefore = LoadUtility::GetUnitCount();
+    const int questsBefore = QuestsUnderWay();
 
     TutorialShot("assistant");
     driver_.Swipe(1);
@@ -94,10 +128,10 @@
     ReadDialogue("the requirements");
     TutorialShot("party");
     driver_.Tap("QuestUnitListTut.row.TUTORIALUNIT");
+    // The start button is armed only once the row has been taken; a tap before that would be lost.
+    waitFor([&] { return tutorial.unitRowAssigned.IsVisibleInHierarchy(); }, "the practice party to be filled");
     driver_.Tap("QuestUnitListTut.quickStartButton");
     ThrowOnGameError();
-    // The practice quest is counted by hand, before Evening() closes the day.
-    ++questsStartedToday_;
     ReadDialogue("the requests");
 
     TutorialShot("first-request");
@@ -110,6 +144,12 @@
     TutorialShot("motivation");
     driver_.Tap("MotivationTut.picture");
     ReadDialogue("the guild fee");
+    // The practice pieces change nothing themselves, so the script must have made the day's two
+    // changes by now: the adventurer hired and the boar hunt under way.
+    ExpectOne(LoadUtility::GetUnitCount() - rosterBefore, "adventurers hired");
+    ExpectOne(QuestsUnderWay() - questsBefore, "quests started");
+    // The practice quest is counted by hand, before Evening() closes the day.
+    ++questsStartedToday_;
     CheckState("the tutorial's first day");
 
     // The first evening is paid as every other; the second morning begins with the boar hunt's
@@ -126,4 +166,8 @@
     if (!LoadUtility::GetTutorialComplete()) throw AutoplayFailure("the tutorial ended without being marked complete");
     TutorialShot("handed-over");
     CheckState("the tutorial");
+} catch (const ScriptError& error) {
+    // A logged game error is the likelier cause of a missing piece, so it is reported first.
+    ThrowOnGameError();
+    throw AutoplayFailure("the tutorial: " + std::string(error.what()));
 }
